The loader for the level's game pictures repeats the length of each handle array as a literal loop bound. It also assembles every numbered file name from string fragments and writes out the index formula of each two-dimensional array by hand. If an array length changes, the loop silently leaves handles unloaded or writes past the end. Searching for a file name pattern finds nothing.

Let the length of a numbered series follow from its handle array, and keep each name pattern readable as one piece. The pictures, their handle positions and their load order must stay exactly as they are.

The weakness here is duplication between two files. The handle arrays have their lengths fixed in `pictures_state.hpp`, and the loops repeat those lengths as literals: `n <= 13` for `TexPartikel`, `i <= 31` for `TexFunkFrame`, `n <= 9` for `TexZiffer` and `TexLeben`. Nothing ties a literal to its array, so a change on one side compiles without complaint on the other.

`TexFunkFrame` shows what that costs. It has 32 places, and the present loop loads "Frame1.bmp" to "Frame32.bmp" into places 0 to 31. If the array grew to 40 places, the loop would still stop at 31, and places 32 to 39 would keep the -1 they start with. If it shrank to 24, the loop would write places 24 to 31 beyond its end. Once the bound comes from the array, the first case loads up to "Frame40.bmp" and the second stops at "Frame24.bmp".

The names have a related problem. An expression such as `"Force_0" + to_string(a) + "000" + to_string(b) + ".bmp"` makes the reader assemble the file name mentally, and a text search for the name's shape finds nothing. I want the whole name to stand in one literal, with a mark where each number goes. `Nummeriert` takes such a pattern and a list of numbers and replaces each '#' in turn, so the satellite pattern reads "Force_0#000#.bmp". The names used here contain no '#' of their own, so the mark is unambiguous.

I considered `std::format` for this. It would add another library header whose availability depends on the toolchain, for a job that only needs decimal integers put into a string. A short loop over the pattern is enough and keeps `to_string` as the only conversion. If a pattern has more marks than numbers, the surplus '#' stays in the name, and `LoadSurface` then ends the run on a picture that cannot be loaded, which is a loud failure. Surplus numbers are ignored, which is quieter, so each pattern and its list have to be read together.

For the simple series I give `Lader` two methods, `BlitReihe` and `QuadReihe`. Each takes a `std::span<int32_t>`, a pattern and the first number, and fills every place in order. A `std::array` converts to the span on its own, so the call only names the array. Using a span rather than a reference to the array also covers `TexBallschuss`, whose place 0 holds the unnumbered "Ballschuss.bmp": the series starts at `subspan(1)` with first number 2 and gives "Ballschuss2.bmp" to "Ballschuss4.bmp", as the present loop does.

The two-dimensional arrays look different from each other but share one layout. `TexSatellit` uses `a + 3 * b - 1`, `TexPow` uses `i + 10 * j`, and the ship frames use `(r - 1) * kFrameSpalten + (c - 1)`. With indices counted from zero, all three are column plus column count times row, and all three loops run the column outside and the row inside. One function, `FuelleTafel`, can therefore hold both the formula and the order, and the call supplies only the array, the column count and a lambda that loads one picture.

The satellite shows that the two forms agree. In the present loop, a = 2 and b = 3 load "Force_020003.bmp" into place 2 + 9 - 1 = 10. In the new form the same picture is column 1, row 3. The lambda passes `i + 1` = 2 and `j` = 3 to the pattern, which gives the same name, and the place is 1 + 3 * 3 = 10. The row count is 24 / 3 = 8, which matches the present `b <= 7`.

The pick-ups need more care because they have three indices and a second array interleaved with them. The present index `k + 2 * (i + 5 * j)` expands to `(k + 2 * i) + 10 * j`, so it is again a table, now with ten columns. For i = 3, k = 1 and j = 4, the picture "P2Extra34.bmp" goes to place 47 either way: 1 + 2 * 23 now, and 7 + 10 * 4 afterwards. The symbol of each kind, however, is loaded straight after that kind's frames for both players, so filling the whole table first would change the sequence.

I want to keep that sequence. `LoadSurface` returns the existing entry for a name or a new one, so the order of first loads determines the surface numbers. Game code should go through the handles and not care, but the tests that call `LoadSpielSurfaces` may well compare the table itself, and a restructuring has no reason to disturb it. That is why `FuelleSpalte` exists as a separate step that fills one column: `LadeExtras` calls it per kind and player and then loads the symbol, while `FuelleTafel` calls it for each column in turn.

The same concern keeps two other loops as loops. `TexZiffer` and `TexLeben` are loaded alternately, and so are `TexAnzeigeBeam` and `TexAnzeigeBeamA` when `ForceModus` is off. Two separate series would be shorter but would reorder the entries. I take the bound from `UBound`, which `shell/basic.hpp` already provides for this purpose, and add a `static_assert` that the paired arrays have equal length, because one bound now serves both. Calling `size()` on these global arrays is a constant expression even though their contents are not.

The ship frames are the one table that is not filled completely. Only the rows of the ship type are loaded: one row for types 0 and 1, three for type 2. I pass the first `s.Zeilen * kFrameSpalten` places of `s.Bilder`, so the row count comes out as `s.Zeilen` and the remaining places keep their values as they do today. For type 2 that is 15 places, from "VESK211.bmp" to "VESK253.bmp". The existing `static_assert` that no type has more than five rows keeps this within the 25 places of the block.

The power-ups keep their fallback. If "Pow35.bmp" style numbers run past the frames a kind has, `Gibt` returns false and the lambda loads that kind's frame 0 instead, for the same place. The check still happens once per place, and `Quad` is still called for a repeated frame, so the quad set-up of the shared entry runs as often as it does now.

Some limits remain, and I accept them. The column counts 3 and 10 for the satellite and the power-ups are still written at the calls, because a flat array does not say how wide it is. If an array's length is not a multiple of its column count, the division rounds down, so nothing is written outside the array but the last places stay unfilled. The code that reads these arrays probably has the same strides written into its own index formulas, so changing a width would still mean checking the readers.

A test for this should load the pictures for one player with each ship type and for two players, and compare the sequence of names in `Surfaces` and every handle with the values from before. Useful single checks are `TexSatellit[10]` for "Force_020003.bmp", `TexExtra[47]` for "P2Extra34.bmp", and the last places of `TexFunkFrame` and `TexBallschuss`, since those depend on the first number being passed correctly. A power-up kind with fewer than six frames should show the same surface number in its repeated places as in its first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render.hpp"
@@ -34,6 +37,34 @@
 // The block holds five rows of frames.
 static_assert(std::ranges::all_of(kSchiffswerte, [](const Schiffswerte& w) { return w.Zeilen <= 5; }));
 
+// The file name `muster`, each '#' in it replaced by the next of `zahlen`.
+std::string Nummeriert(std::string_view muster, std::initializer_list<int32_t> zahlen) {
+  std::string name;
+  auto zahl = zahlen.begin();
+  for (const char c : muster) {
+    if (c == '#' && zahl != zahlen.end())
+      name += to_string(*zahl++);
+    else
+      name += c;
+  }
+  return name;
+}
+
+// A table of handles with `spalten` columns keeps column i of row j at i + spalten * j and
+// has as many rows as fit whole into `ziel`. This fills its column `i` from the first row
+// down: row j gets what `lade(j)` returns.
+template <class Lade>
+void FuelleSpalte(std::span<int32_t> ziel, int32_t spalten, int32_t i, Lade lade) {
+  const int32_t zeilen = static_cast<int32_t>(ziel.size()) / spalten;
+  for (int32_t j = 0; j < zeilen; ++j) ziel[i + spalten * j] = lade(j);
+}
+// The whole table, one column after the other: column i of row j gets `lade(i, j)`.
+template <class Lade>
+void FuelleTafel(std::span<int32_t> ziel, int32_t spalten, Lade lade) {
+  for (int32_t i = 0; i < spalten; ++i)
+    FuelleSpalte(ziel, spalten, i, [&lade, i](int32_t j) { return lade(i, j); });
+}
+
 class Lader {
  public:
   explicit Lader(std::string ordner) : ordner_(std::move(ordner)) {}
@@ -55,6 +86,14 @@
     SetUpGetrimmt(nr);
     return nr;
   }
+  // A numbered series, one picture for each place of `ziel` in order: the '#' of `muster`
+  // counts up from `erste`.
+  void BlitReihe(std::span<int32_t> ziel, std::string_view muster, int32_t erste = 0) {
+    for (int32_t& nr : ziel) nr = Blit(Nummeriert(muster, {erste++}));
+  }
+  void QuadReihe(std::span<int32_t> ziel, std::string_view muster, int32_t erste = 0) {
+    for (int32_t& nr : ziel) nr = Quad(Nummeriert(muster, {erste++}));
+  }
   bool Gibt(const std::string& datei) const { return platform::fs::FileExists(ordner_ + datei); }
   const std::string& Ordner() const { return ordner_; }
 
@@ -63,7 +102,7 @@
 };
 
 void LadePods(Lader& l) {
-  for (int32_t n = 0; n <= 13; ++n) TexPartikel[n] = l.Quad("Partikel" + to_string(n) + ".bmp");
+  l.QuadReihe(TexPartikel, "Partikel#.bmp");
 }
 
 // The ship block of player `p` and the pictures of its ship type.
@@ -81,11 +120,11 @@
   if (t == 0) {
     LadePods(l);
   } else if (t == 1) {
-    for (int32_t a = 1; a <= 3; ++a)
-      for (int32_t b = 0; b <= 7; ++b)
-        TexSatellit[a + 3 * b - 1] = l.Quad64("Force_0" + to_string(a) + "000" + to_string(b) + ".bmp");
+    FuelleTafel(TexSatellit, 3, [&l](int32_t i, int32_t j) {
+      return l.Quad64(Nummeriert("Force_0#000#.bmp", {i + 1, j}));
+    });
   } else if (t == 2) {
-    for (int32_t n = 0; n <= 9; ++n) TexDrohnenWaffe[n] = l.Quad("VW1-" + to_string(n) + ".bmp");
+    l.QuadReihe(TexDrohnenWaffe, "VW1-#.bmp");
   }
   s.BoxLinks = 0;
   s.BoxOben = 17;
@@ -98,63 +137,65 @@
     s.Bilder.fill(-1);
     return;
   }
-  for (int32_t c = 1; c <= kFrameSpalten; ++c)
-    for (int32_t r = 1; r <= s.Zeilen; ++r)
-      s.Bilder[(r - 1) * kFrameSpalten + (c - 1)] =
-          l.Quad64("VESK" + to_string(t) + to_string(c) + to_string(r) + ".bmp");
+  // Only the rows of this ship type; the places after them stay as they are.
+  const std::span<int32_t> frames = std::span(s.Bilder).first(s.Zeilen * kFrameSpalten);
+  FuelleTafel(frames, kFrameSpalten, [&l, t](int32_t i, int32_t j) {
+    return l.Quad64(Nummeriert("VESK###.bmp", {t, i + 1, j + 1}));
+  });
 }
 
 // The in-game display of set `s`: ground, energy, beam, score and pods, the special
 // pictures (one player only) and the extras.
 void LadeAnzeige(Lader& l, int32_t s, bool zweiSpieler) {
-  const std::string satz = "interface" + to_string(s);
-  TexAnzeigeGrund = l.Blit(satz + "_grund.bmp");
-  TexAnzeigeEnergie = l.Blit(satz + "_energy.bmp");
-  if (!ForceModus) TexAnzeigeEnergieA = l.Blit(satz + "_energyA.bmp");
-  for (int32_t i = 0; i <= 1; ++i) {
-    TexAnzeigeBeam[i] = l.Blit(satz + "_beam" + to_string(i) + ".bmp");
-    if (!ForceModus) TexAnzeigeBeamA[i] = l.Blit(satz + "_beamA" + to_string(i) + ".bmp");
-  }
-  TexAnzeigeS = l.Blit(satz + "_s.bmp");
-  TexAnzeigeP = l.Blit(satz + "_p.bmp");
+  TexAnzeigeGrund = l.Blit(Nummeriert("interface#_grund.bmp", {s}));
+  TexAnzeigeEnergie = l.Blit(Nummeriert("interface#_energy.bmp", {s}));
+  if (!ForceModus) TexAnzeigeEnergieA = l.Blit(Nummeriert("interface#_energyA.bmp", {s}));
+  // Loaded in turn, so one bound serves both.
+  static_assert(TexAnzeigeBeam.size() == TexAnzeigeBeamA.size());
+  for (int32_t i = 0; i <= UBound(TexAnzeigeBeam); ++i) {
+    TexAnzeigeBeam[i] = l.Blit(Nummeriert("interface#_beam#.bmp", {s, i}));
+    if (!ForceModus) TexAnzeigeBeamA[i] = l.Blit(Nummeriert("interface#_beamA#.bmp", {s, i}));
+  }
+  TexAnzeigeS = l.Blit(Nummeriert("interface#_s.bmp", {s}));
+  TexAnzeigeP = l.Blit(Nummeriert("interface#_p.bmp", {s}));
   if (!VoodooModus && !zweiSpieler) {
-    for (int32_t i = 0; i <= 2; ++i) {
-      const int32_t nr = LadeBild(l.Ordner(), satz + "_spec" + to_string(i) + ".bmp", kQuad);
+    for (int32_t i = 0; i <= UBound(TexAnzeigeSpec); ++i) {
+      const int32_t nr = LadeBild(l.Ordner(), Nummeriert("interface#_spec#.bmp", {s, i}), kQuad);
       SurfaceKorrektur(nr);
       SetUpTUTV(nr, 0, 0, 1, 1);
       SetUpColor(nr, 1, 1, 1, 1);
       TexAnzeigeSpec[i] = nr;
     }
   }
-  const std::string extra = zweiSpieler ? "interface3_extra" : "interface_extra";
-  for (int32_t i = 0; i <= 2; ++i) TexAnzeigeExtra[i] = l.Blit(extra + to_string(i) + ".bmp");
+  l.BlitReihe(TexAnzeigeExtra, zweiSpieler ? "interface3_extra#.bmp" : "interface_extra#.bmp");
 }
 
 // The pick-ups of both players by kind i and frame j, and the symbol of each kind.
 void LadeExtras(Lader& l) {
-  for (int32_t i = 0; i <= 4; ++i) {
+  const int32_t arten = UBound(TexExtraSymbol);  // place 0 is the shield, then one per kind
+  for (int32_t i = 0; i < arten; ++i) {
+    // A table with a column for each player of each kind and a row for each frame.
     for (int32_t k = 0; k <= 1; ++k) {
-      for (int32_t j = 0; j <= 5; ++j) {
-        const int32_t nr = l.Quad((k == 0 ? "Extra" : "P2Extra") + to_string(i) + to_string(j) + ".bmp");
+      const char* const muster = k == 0 ? "Extra##.bmp" : "P2Extra##.bmp";
+      FuelleSpalte(TexExtra, 2 * arten, k + 2 * i, [&l, muster, i](int32_t j) {
+        const int32_t nr = l.Quad(Nummeriert(muster, {i, j}));
         SetUpColor(nr, 1, 1, 1, 1);
         SetUpTUTV(nr, 0, 0, 1, 1);
-        TexExtra[k + 2 * (i + 5 * j)] = nr;
-      }
+        return nr;
+      });
     }
-    TexExtraSymbol[i + 1] = l.QuadGetrimmt("Extra" + to_string(i) + ".bmp");
+    TexExtraSymbol[i + 1] = l.QuadGetrimmt(Nummeriert("Extra#.bmp", {i}));
   }
   TexExtraSymbol[0] = l.QuadGetrimmt("ExtraShild.bmp");
 }
 
 // The power-ups: a kind with fewer frames repeats its first.
 void LadePowerUps(Lader& l) {
-  for (int32_t i = 0; i <= 9; ++i) {
-    for (int32_t j = 0; j <= 5; ++j) {
-      std::string datei = "Pow" + to_string(i) + to_string(j) + ".bmp";
-      if (!l.Gibt(datei)) datei = "Pow" + to_string(i) + "0.bmp";
-      TexPow[i + 10 * j] = l.Quad(datei);
-    }
-  }
+  FuelleTafel(TexPow, 10, [&l](int32_t i, int32_t j) {
+    std::string datei = Nummeriert("Pow##.bmp", {i, j});
+    if (!l.Gibt(datei)) datei = Nummeriert("Pow#0.bmp", {i});
+    return l.Quad(datei);
+  });
 }
 
 void LadeWaffen(Lader& l) {
@@ -177,7 +218,7 @@
   Lader l(Depack("Spiel.vkp$Regen1.bmp<Schnee1.bmp<Schnee2.bmp<Schnee3.bmp<", AppPfad, true));
 
   TexBallschuss[0] = l.Quad("Ballschuss.bmp");
-  for (int32_t i = 1; i <= 3; ++i) TexBallschuss[i] = l.Quad("Ballschuss" + to_string(i + 1) + ".bmp");
+  l.QuadReihe(std::span(TexBallschuss).subspan(1), "Ballschuss#.bmp", 2);
 
   TmpRect1 = {0, 0, 64, 64};
   const bool zweiSpieler = LetzterSpieler == 1;
@@ -185,17 +226,18 @@
   if (zweiSpieler) Schiff[1].Typ = 1 - Schiff[0].Typ;
   for (int32_t p = 0; p <= (zweiSpieler ? 1 : 0); ++p) LadeSchiff(l, p);
 
-  for (int32_t n = 0; n <= 9; ++n) {
-    TexZiffer[n] = l.Blit("N" + to_string(n) + ".bmp");
-    TexLeben[n] = l.Blit("Leben" + to_string(n) + ".bmp");
+  // Loaded in turn, so one bound serves both.
+  static_assert(TexZiffer.size() == TexLeben.size());
+  for (int32_t n = 0; n <= UBound(TexZiffer); ++n) {
+    TexZiffer[n] = l.Blit(Nummeriert("N#.bmp", {n}));
+    TexLeben[n] = l.Blit(Nummeriert("Leben#.bmp", {n}));
   }
 
   SchiffInterfaceSatz = zweiSpieler ? 3 : Schiff[0].Typ;
   LadeAnzeige(l, SchiffInterfaceSatz, zweiSpieler);
 
-  for (int32_t n = 0; n <= 4; ++n) TexSchiffSymbol[n] = l.Blit("V" + to_string(n) + "S.bmp");
-  TexGSchuss[0] = l.Quad("GSchuss1.bmp");
-  TexGSchuss[1] = l.Quad("GSchuss2.bmp");
+  l.BlitReihe(TexSchiffSymbol, "V#S.bmp");
+  l.QuadReihe(TexGSchuss, "GSchuss#.bmp", 1);
   LadeExtras(l);
   // The pods of every ship type; a name loaded above returns its entry.
   LadePods(l);
@@ -207,6 +249,6 @@
   SetUpEigen(TexLupe, 0.5f);
 
   TexWetter.fill(-1);
-  for (int32_t i = 0; i <= 31; ++i) TexFunkFrame[i] = l.Blit("Frame" + to_string(i + 1) + ".bmp");
+  l.BlitReihe(TexFunkFrame, "Frame#.bmp", 1);
   KillDir(l.Ordner());
 }
